The container fuzz target checks that a load stays inside the partition and that used ranges come back, but it says little about what a load must leave alone. A refused container could write half its chunks first, a load could overwrite blocks that the file system marks unused, and a target smaller than the source could be accepted, all without a crash. A used range of zeros that is never written also passes. The fuzz target should abort in each of these cases, because they are the ones that damage a user's partition.

Loading a container overwrites a partition, so the worst faults are writes that should not happen. The container header states the contract: `Load` checks the whole container first and only then writes, blocks marked unused are not stored and keep what the target had, and a target smaller than the source gives `kTooSmall`. The fuzz target holds the program to little of this. In `LoadOnto` the write callback aborts on a write past `kTargetBytes`, but the result of `ghost::Load` is thrown away. A load that writes three good chunks and then returns `kCorrupt` on the fourth therefore looks fine.

The round trip has a similar gap. It loads the dump into `copy` and compares it with `bytes` over `used.ranges`, and nothing looks at the bytes outside those ranges. Moreover, `copy` starts as all zeros. If a used range holds only zeros and the load skips it, `memcmp` still finds equal bytes. Zeros are common in partitions, so this is not a remote case.

For `LoadOnto` I record in the write callback that a write took place, and I abort if that happened and the result is not `kOk`. I do not demand any particular failure code, since arbitrary bytes may be refused for several reasons. The implication is also safe for containers that hold no chunks: a load that succeeds without writing passes, and so does a refusal without a write. The callback returns true whenever it returns at all, so the target itself gives no cause for `kWriteFailed` after a write.

For the round trip I start the target as the bitwise complement of the partition. A random or constant fill would be simpler to describe, but it can coincide with the source at some positions. With the complement, every byte differs from its source byte, so a used byte matches only if it was written, and an unused block that received the source's bytes is sure to show.

The comparison outside the used ranges has to work on blocks, not bytes. The container stores whole blocks of `kBlockBytes`, which is 64 KiB, so a block with a single used byte is legitimately overwritten in full. I mark each block that a used range touches and compare the others with the state before the load. The last block may be shorter than 64 KiB, so the block count rounds up and the byte loop also stops at the end of the partition. The ranges are already checked to lie within `bytes` earlier in the function, and a marked block therefore always has a valid index.

Take a partition of 131072 bytes whose one used range is offset 0, length 512. Block 0 is marked and block 1 is not. If the load also writes block 1, the present comparison reads the first 512 bytes and passes, while the new one finds source bytes where the complement should be and aborts. Now let those 512 used bytes be zero and let the load skip them. Today zeros are compared with zeros and the run passes; with the new start the copy holds 0xFF there, and `memcmp` reports the difference.

The size check reuses the same container with a device one byte shorter than the partition. For a 4096-byte input the device claims 4095 bytes, and the only right answer is `kTooSmall`, with no write at all, so its write callback simply aborts. One byte is the sharpest boundary, because the load just before it shows that the exact size is accepted. Inputs under two bytes return before this point, so the shortened length is at least 1.

The extra work is linear in the input size plus one more load, which I accept in a fuzz target. The unused-block check only bites on inputs larger than one block, so it probably depends on the seeds made from real FAT and NTFS partitions and on the length limit that the fuzz script sets; that limit still has to be checked. The comment at the top describes what the target verifies, so it should name the new checks as well.

@@ -2,7 +2,8 @@
 // (every write checked against the target), once as they come and once with every CRC made right so
 // that the chunk walk itself is reached; then bytes that are no container as a partition: its used
 // space found (FAT and NTFS readers), dumped, and the dump loaded back and compared over the used
-// ranges.
+// ranges. What a load must leave alone is checked too: a refused container writes nothing, a block
+// without used bytes keeps what the target had, and a target one byte too small is refused.
 //
 // With ZZ_GHO_SEED=partition-image:container set, the target only dumps the image to the container
 // and exits: the fuzz script makes its seeds that way from partitions made by mkfs.fat and mkntfs.
@@ -61,8 +62,10 @@
 void LoadOnto(const std::vector<uint8_t>& image) {
   ghost::Device target;
   target.length = kTargetBytes;
-  target.write = [](uint64_t offset, const void*, uint32_t length) {
+  bool written = false;
+  target.write = [&written](uint64_t offset, const void*, uint32_t length) {
     if (offset > kTargetBytes || length > kTargetBytes - offset) std::abort();  // past the partition
+    written = true;
     return true;
   };
   auto in = [&image](uint64_t offset, void* buffer, uint32_t length) {
@@ -70,7 +73,9 @@
     std::memcpy(buffer, image.data() + offset, length);
     return true;
   };
-  ghost::Load(in, image.size(), target, nullptr);
+  const ghost::LoadResult result = ghost::Load(in, image.size(), target, nullptr);
+  // The whole container is checked before the first write: a refused one leaves the target alone.
+  if (written && result != ghost::LoadResult::kOk) std::abort();
 }
 
 ghost::Device Over(std::vector<uint8_t>* bytes, bool writable) {
@@ -128,7 +133,10 @@
     if (offset > bytes.size() || length > bytes.size() - offset) std::abort();
   std::string image;
   if (!DumpTo(&bytes, &image)) return 0;
-  std::vector<uint8_t> copy(bytes.size());
+  // The target starts as the complement of the partition: no byte matches unless it was written.
+  std::vector<uint8_t> before(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) before[i] = static_cast<uint8_t>(~bytes[i]);
+  std::vector<uint8_t> copy = before;
   std::vector<uint8_t> container(image.begin(), image.end());
   auto in = [&container](uint64_t offset, void* buffer, uint32_t length) {
     if (offset > container.size() || length > container.size() - offset) return false;
@@ -138,5 +146,22 @@
   if (ghost::Load(in, container.size(), Over(&copy, true), nullptr) != ghost::LoadResult::kOk) std::abort();
   for (const auto& [offset, length] : used.ranges)
     if (std::memcmp(copy.data() + offset, bytes.data() + offset, length) != 0) std::abort();
+
+  // Whole blocks are stored, so only those that no used range touches keep what the target had.
+  constexpr size_t kBlock = ghost::kBlockBytes;
+  std::vector<bool> touched((bytes.size() + kBlock - 1) / kBlock);
+  for (const auto& [offset, length] : used.ranges)
+    for (uint64_t b = offset / kBlock; b * kBlock < offset + length; ++b) touched[b] = true;
+  for (size_t b = 0; b < touched.size(); ++b) {
+    if (touched[b]) continue;
+    for (size_t i = b * kBlock; i < (b + 1) * kBlock && i < bytes.size(); ++i)
+      if (copy[i] != before[i]) std::abort();
+  }
+
+  // A target one byte shorter than the source is refused before anything is written.
+  ghost::Device shorter = Over(&copy, false);
+  shorter.length = bytes.size() - 1;
+  shorter.write = [](uint64_t, const void*, uint32_t) -> bool { std::abort(); };
+  if (ghost::Load(in, container.size(), shorter, nullptr) != ghost::LoadResult::kTooSmall) std::abort();
   return 0;
 }
